The additions fuzz target saves the recording into the program's own named file, but it lets annotations go wrong there. When the user takes away or changes an annotation, the target does not tell the driver, so the old copy returns from the named file and the target accepts it as carried over. It also never checks that annotations already in that file survive a save. Have it catch both faults. Also let the recording be closed and opened again between edits, so that the named file really holds annotations the opened one lacks. Existing 8-byte edit prefixes must stay valid.

The target plays a person who edits a recording, and the part that concerns me is the save into the program's own file. `saveNamed` asks `NamedRecordingFile::save` for a plan. When the plan is `CarryOver`, it appends whatever the plan carried to `held`, and the caller then requires the file to read back as `held`. So the expectation is built from the program's own answer. If the program carries the wrong annotation, `held` contains the same wrong annotation and the comparison passes.

The first consequence concerns removals. In `edit`, case 2 overwrites the first annotation's text and the default case removes the last annotation. Neither records what was there before. The driver has `goneAnnotationText`, `goneAnnotationX` and `goneAnnotationY` for exactly this: annotations taken away or changed, whose copies in a file are not to be carried back. Because the target leaves these lists alone, the promise about them is never exercised.

A small example shows it. Take a recording with no annotations and the edit bytes 0x80 0x01, then 0x80 0x03. The first pair selects the whole recording, adds "Door open" and saves to the named file. The second pair removes that annotation and saves to the same name. Under the present lines the driver knows nothing of the removal, so the plan is probably `CarryOver` with "Door open" carried. `held` then gets the annotation back and the run passes, although the user deleted it.

With the new lines, the second edit first notes "Door open" as gone. The file at the name holds one copy, the recording holds none and the gone list holds one, so the number of copies that may be carried is 1 - 0 - 1 = 0. If the plan carried the annotation anyway, the target would stop with "an annotation taken away came back".

Noting removals correctly has a side effect. Within one session, every annotation the recording put into the named file is either still in the recording or in the gone list. The program would then have hardly any reason to carry an annotation over, and the target would lose coverage of that path. The carry-over needs a named file that holds something the open recording does not know about.

The natural way to get there is to close the recording and open it again from its own file. A new driver starts with empty gone lists and sees only what that file holds, while the named file may hold annotations that were saved only there. With the bytes 0x80 0x01 and then 0x80 0x83, the second step reopens a file without annotations, finds nothing to remove and saves. "Door open" is now something the named file has and the recording lacks, so it must survive the save.

I take the high bit of the edit byte for this. The low two bits choose the kind of edit and the rest becomes `n`, so `n` now runs to 31 instead of 63. That still reaches all eight texts in `textOf`. For 0x83, `n` is 32 today and 0 afterwards. A third byte per edit would keep the full range, but it would shift the start of the file in every existing input. Taking a bit from the row byte would make rows of recordings with many trips unreachable.

Reopening affects lifetimes in the loop. `d` is a reference to `*opened.driver` taken once before the loop, and it would dangle as soon as the driver is replaced. I therefore bind `d` inside the loop, after any reopening. `rec` refers to a member of `opened`, and that object stays in place, so the reference remains good. I assign a fresh `Opened` before loading so that nothing of the previous `rec`, such as a trip view, leaks into the new one.

The reopened recording should itself be checked, and the comparison needed is the one already made after each write: series, trips, start, comment and annotations. I move those checks into one function and use it in both places, with the same messages. The target must then remember what the opened file holds of the user's additions. That is what was read at the start, replaced by `held` after each rewrite into that file. A save under the program's own name must leave the opened file alone, so I also compare its bytes with `before`, which the loop already reads.

To detect losses, I read the additions of the named file before the save with `NamedRecordingFile::additionsAt`, and read the written file the same way afterwards. Each annotation that was there must be in the new file or in the gone list. This follows from the class's stated rule that it replaces a file only when the recording holds everything in it, or carries the annotations over. Using the same reader on both sides keeps the check independent of `plan.carried`.

When the plan is `Beside`, the old file is kept and the recording goes to another name, so comparing the new file with the old one would be wrong. There the right check is that the bytes at the name asked for are unchanged. I decide by `plan.how` and not by comparing paths, because two spellings of one path could differ.

Coordinates that are NaN need care. `Annotation::operator==` uses plain comparison, so an annotation with a NaN coordinate does not equal itself. The program may therefore carry back a removed one, and the target should not call that a fault. The check for returning annotations counts with that operator, so such annotations never match. The check for losses uses `fuzzkit::roundtrip::same`, because otherwise a NaN annotation that survived correctly would look lost.

Duplicates need care too. The same edit byte twice adds two identical annotations. The named file may hold two copies while a reopened recording removes the only one it knows. It is not clear from the rule whether the second copy should be dropped, so I allow as many carried copies as the file holds beyond those in the recording and in the gone list. For losses I ask only that the annotation is present, not how many times.

Changing a text to the text it already has is no change, so case 2 notes the annotation as gone only when the new text differs. The gone lists are read before the save, since I have not checked whether saving clears them. What this target should pin down are the two sequences above: a removal within one session stays removed, and an annotation known only to the named file survives after reopening.

@@ -6,7 +6,11 @@
 // file holds are kept. Read again after every write, the file written is the recording
 // it was (series, trips, start) with the comment and annotations it holds now; no write
 // is refused (what is written holds every sample of the file); the trip shown stays
-// shown. The input: 8 bytes of edits (a row and an edit each), then the file.
+// shown. Before an edit (the edit byte's high bit) the recording may be closed and
+// opened again from its file, so that the program's own file holds what the one opened
+// lacks: no annotation there is lost by a save, and none taken away or changed since the
+// recording was opened comes back from it.
+// The input: 8 bytes of edits (a row and an edit each), then the file.
 #include "cmainapp.h"
 #include "cv7lcdmu.h"
 #include "fuzzkit.h"
@@ -70,6 +74,15 @@
     return true;
 }
 
+// An annotation about to be taken away or changed, noted as it is now: a file's copy of
+// it is not to be carried back.
+void noteGone(Cv7LcdMu& d, int at)
+{
+    d.goneAnnotationText << d.annotationText.at(at);
+    d.goneAnnotationX << d.annotationX.value(at);
+    d.goneAnnotationY << d.annotationY.value(at);
+}
+
 void edit(Cv7LcdMu& d, const loggerStruct& rec, int kind, int n)
 {
     const QList<double> x = rec.xData.value(0);
@@ -83,11 +96,14 @@
         }
         break;
     case 2:
-        if (!d.annotationText.isEmpty())
+        if (!d.annotationText.isEmpty() && d.annotationText.first() != textOf(n + 1)) {
+            noteGone(d, 0);
             d.annotationText.first() = textOf(n + 1);
+        }
         break;
     default:
         if (!d.annotationText.isEmpty()) {
+            noteGone(d, d.annotationText.size() - 1);
             d.annotationText.removeLast();
             d.annotationX.removeLast();
             d.annotationY.removeLast();
@@ -106,11 +122,60 @@
 };
 Held heldBy(const Cv7LcdMu& d) { return Held{d.comment, d.annotationText, d.annotationX, d.annotationY}; }
 
+// A file opened is the recording it was, with the comment and annotations it must hold.
+void compareOpened(const loggerStruct& whole, const Held& held, const Opened& back)
+{
+    fuzzkit::roundtrip::compare("times of series", whole.xData, back.rec.xData);
+    fuzzkit::roundtrip::compare("series", whole.yData, back.rec.yData);
+    fuzzkit::roundtrip::compare("trips", 0, whole.tripData, back.rec.tripData);
+    if (back.rec.startDateTime != whole.startDateTime)
+        fault("the start changed");
+    if (back.driver->comment != held.comment)
+        fault("the comment read back differs");
+    if (back.driver->annotationText != held.text)
+        fault("the annotations read back differ");
+    // A coordinate the file holds as NaN reads back as NaN: the same annotation.
+    fuzzkit::roundtrip::compare("annotation x", 0, held.x, back.driver->annotationX);
+    fuzzkit::roundtrip::compare("annotation y", 0, held.y, back.driver->annotationY);
+}
+
+using Annotation = NamedRecordingFile::Additions::Annotation;
+
+QList<Annotation> listed(const QStringList& text, const QList<double>& x, const QList<double>& y)
+{
+    QList<Annotation> out;
+    for (int i = 0; i < text.size(); ++i) {
+        Annotation a;
+        a.text = text.at(i);
+        a.x = x.value(i);
+        a.y = y.value(i);
+        out << a;
+    }
+    return out;
+}
+
+// Whether the list has the annotation, a coordinate of NaN the same as NaN.
+bool has(const QList<Annotation>& list, const Annotation& a)
+{
+    for (const Annotation& b : list)
+        if (a.text == b.text && fuzzkit::roundtrip::same(a.x, b.x) && fuzzkit::roundtrip::same(a.y, b.y))
+            return true;
+    return false;
+}
+
 // The program's own file of the recording: saved under the name asked for, kept or
 // carried over where a file there holds more (NamedRecordingFile::save). The file
-// written, and what it holds: the recording's additions with those carried over.
+// written, and what it holds: the recording's additions with those carried over. A file
+// kept there stays as it was; of one replaced, every annotation is in the file written,
+// but for those taken away or changed here, which are not carried back.
 QString saveNamed(CMainApp* app, Cv7LcdMu& d, const loggerStruct& rec, const QString& path, Held* held)
 {
+    const QByteArray before = bytesOf(path);
+    NamedRecordingFile::Additions there;
+    if (!before.isEmpty() && !NamedRecordingFile::additionsAt(app, path, &there))
+        fault("the program's own file there reads as no recording");
+    const QList<Annotation> mine = listed(d.annotationText, d.annotationX, d.annotationY);
+    const QList<Annotation> gone = listed(d.goneAnnotationText, d.goneAnnotationX, d.goneAnnotationY);
     NamedRecordingFile::Plan plan;
     if (!NamedRecordingFile::save(app, d, rec, path, NamedRecordingFile::Options(), &plan))
         fault("the program's own file was not written");
@@ -123,7 +188,25 @@
             held->x << a.x;
             held->y << a.y;
         }
-    }
+        // Copies the file has beyond those held and taken away here may be another's.
+        // One at NaN equals none, as the program compares them: not looked for.
+        for (const Annotation& a : gone) {
+            const int spare = int(there.annotations.count(a)) - int(mine.count(a)) - int(gone.count(a));
+            if (int(plan.carried.annotations.count(a)) > qMax(0, spare))
+                fault("an annotation taken away came back");
+        }
+    }
+    if (plan.how == NamedRecordingFile::How::Beside) {
+        if (bytesOf(path) != before)
+            fault("the file kept at the name changed");
+        return plan.path;
+    }
+    NamedRecordingFile::Additions now;
+    if (!NamedRecordingFile::additionsAt(app, plan.path, &now))
+        fault("the program's own file written reads as no recording");
+    for (const Annotation& a : there.annotations)
+        if (!has(now.annotations, a) && !has(gone, a))
+            fault("an annotation of the file replaced is lost");
     return plan.path;
 }
 
@@ -142,15 +225,23 @@
     Opened opened;
     if (!openFile(app, path, &opened))
         return 0;
-    Cv7LcdMu& d = *opened.driver;
     loggerStruct& rec = opened.rec;
     const loggerStruct whole = rec;
+    Held onFile = heldBy(*opened.driver);  // what the file opened holds now
     for (int i = 0; i + 1 < edits.size(); i += 2) {
+        const quint8 what = quint8(edits.at(i + 1));
+        if (what & 0x80) {
+            opened = Opened();
+            if (!openFile(app, path, &opened))
+                fault("the recording does not open again");
+            compareOpened(whole, onFile, opened);
+        }
+        Cv7LcdMu& d = *opened.driver;  // another one once opened again
         const bool own = quint8(edits.at(i)) & 0x80;
         const int row = (quint8(edits.at(i)) & 0x7F) % (d.tripList.size() + 1) - 1;
         RecordedTrip::showTrip(&rec, row);
         const QList<QList<double>> shown = rec.xData;
-        edit(d, rec, quint8(edits.at(i + 1)), quint8(edits.at(i + 1)) >> 2);
+        edit(d, rec, what, (what & 0x7F) >> 2);
         const QByteArray before = bytesOf(path);
         bool written = false;
         QString file = path;
@@ -163,6 +254,8 @@
         }
         if (rec.xData != shown)
             fault("the trip shown changed with the write");
+        if (own && bytesOf(path) != before)
+            fault("the save of the program's own file changed the file opened");
         // The whole recording holds every sample of its file: nothing refuses its write.
         if (!written)
             fault(bytesOf(path) == before ? "the whole recording's write was refused"
@@ -170,18 +263,9 @@
         Opened back;
         if (!openFile(app, file, &back))
             fault("the file written does not open");
-        fuzzkit::roundtrip::compare("times of series", whole.xData, back.rec.xData);
-        fuzzkit::roundtrip::compare("series", whole.yData, back.rec.yData);
-        fuzzkit::roundtrip::compare("trips", 0, whole.tripData, back.rec.tripData);
-        if (back.rec.startDateTime != whole.startDateTime)
-            fault("the start changed");
-        if (back.driver->comment != held.comment)
-            fault("the comment read back differs");
-        if (back.driver->annotationText != held.text)
-            fault("the annotations read back differ");
-        // A coordinate the file holds as NaN reads back as NaN: the same annotation.
-        fuzzkit::roundtrip::compare("annotation x", 0, held.x, back.driver->annotationX);
-        fuzzkit::roundtrip::compare("annotation y", 0, held.y, back.driver->annotationY);
+        compareOpened(whole, held, back);
+        if (!own)
+            onFile = held;
     }
     return 0;
 }
